The tests for `oidwright-cli diff` and `import --keep-edits` leave gaps that matter to users. The malformed library is only tried as OLD, a diff with too many libraries is untested, and the `--keep-edits` errors are checked only when no output file exists yet, although people usually import over a library they already have. Please cover swapped operands, a copy with one changed field, broken or missing input on either side, a surplus operand, repeating an update with the same MIB, diffing an updated library, and failed updates over an existing output. The program's behaviour must not change.

These tests guard two commands that people run on libraries they have curated by hand, so the costly regressions are a silently overwritten file or a difference reported the wrong way round. The present checks approach both, but usually from one side. I want to add the other side without touching the program.

The clearest gap is in the `--keep-edits` error test. After the run with a missing `--into` library, it checks exit status 2, the message prefix and `EXPECT_FALSE(QFile::exists(out))`. That last check proves that a failing run does not create a file. It says nothing about a file that is already there, and that is the case where a mistake loses data.

Take an import that opens its output for writing and then deletes it on failure. With no file at `out` beforehand, `QFile::exists(out)` is false afterwards and the present check passes. With a library at `out` beforehand, that library is gone. Under the new lines, v1 is copied to `out` first, its bytes are kept in `before`, and the comparison fails as soon as they change.

I run three failing option lists against that existing file: `--keep-edits` without `--into`, `--into` with the missing library, and `--into` with the malformed one. The documented meaning of exit status 2 is that nothing was written, so both the status and the bytes can be asserted for all three. I do not assert the message for the malformed `--into` library. It probably has the same form as the one `diff` prints, but the file content is what this part is about.

That needs the malformed library in a second test. Today its four lines of XML are written inline in the `diff` error test, so I move the writing into a fixture helper, `writebroken`. It keeps the `ASSERT_TRUE` on opening the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A helper returning the path would read a little more nicely, but gtest's fatal assertions need a void function, and I do not want to weaken the check.

The second helper, `content`, reads a whole file as a `QByteArray`. I compare bytes rather than loading a `TOidFile`, because a rewritten file with the same entries would still count as written. If the file cannot be opened, the helper records a failure itself, so two empty results cannot pass as equal unnoticed.

In the `diff` error test, the malformed library is passed only as the first operand. An implementation that handled a parse error for OLD and mishandled it for NEW would pass. I add `diff v1 broken` and expect the same status 2 and the same `:4: ` prefix, since the line number belongs to the file and not to its position. The missing library gets a run as the first operand too. Each of these error runs must also leave the standard output empty, so that a script never reads half a comparison.

The operand check has a similar hole. `diff v1` gives the message that diff needs exactly two libraries, but a test for too few does not cover the word "exactly". With `diff v1 v2 v1`, a parser that ignored the third operand would compare the first two and exit 1. The new check expects status 2, the same message and no output.

For successful comparisons I add two tests. The first swaps the operands. The existing full-output comparison probably runs in one order only, so a mix-up in how the sides are labelled could hide in the removal or addition branch. Going from v2 to v1, the fan speed entry has to appear with `- `, the retired one with `+ `, and both `is64bit` lines have to read `yes -> no`. I look for lines instead of comparing the whole output, because the order of entries when v2 is the old side is something I would only be guessing. I also leave out the lookup value line, as the text printed for a value that disappears is an inference. The same test checks that neither input file is modified.

The second test starts from a copy of v1 made by loading and saving it through `TOidFile`. Saved unedited, it must compare equal with exit status 0 and no output. With only `is64bit` set to true on the in octets entry, the output must be exactly the `~ ` line for that entry, then `  is64bit: no -> yes`, then the end of the last line. This pins down that one edited field gives one reported field, which the imported fixtures cannot show because their versions differ in several places at once.

For a successful update I let `diff` judge the result. The present lines look the entries up one by one in `updated`: the curated name is found and the generated one is not. I add that the retired entry is still there and that the fan speed entry has arrived. Then `diff v1 out` has to show `~ ` for Traffic in and `+ ` for fan speed, and no line may begin with `- `. Field lines are indented, so a description that happens to contain a dash cannot trigger that check.

This works because v1 at that point holds the user's version under the user's names, so both sides of the comparison use the name Traffic in. I do not compare the full output here. Which description wins on an edited entry is a matter of policy, and I would have to verify it separately.

The last addition updates a library with the very MIB it was made from. `importversion` takes v2 as both the MIB version and the `--into` library, and the result must have no differences from v2. Repeated updates are ordinary use, and a drift on every run would be hard to notice by eye. I do not assert the report's count lines, because how it prints zeros is not something I can derive. The same test checks that the `--into` file keeps its bytes when the output goes elsewhere.

I considered an update whose `--output` equals its `--into`, which is an attractive case as well. Whether the command accepts it still has to be checked, so I leave it out instead of encoding a guess. Every new test uses the temporary folder of the fixture class, so the MIB fixtures stay untouched and the tests do not depend on one another.

@@ -49,6 +49,22 @@
     static QString mib(const char *version)
     {
         return fixture(QStringLiteral("update/%1/ZQ-UPDATE-MIB.mib").arg(QString::fromLatin1(version)));
+    }
+
+    // The bytes of a file, for tests that expect it to stay as it is.
+    static QByteArray content(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Writes a library whose <list> is never closed; the reader finds that on line 4.
+    static void writebroken(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("<?xml version=\"1.0\"?>\n<oidlist>\n<list>\n</oidlist>\n");
     }
 
     QTemporaryDir dir;
@@ -86,6 +102,50 @@
                                   }));
 }
 
+TEST_F(LibraryCommandsTest, DiffTakesTheFirstLibraryAsTheOldOne)
+{
+    const QByteArray before1 = content(v1);
+    const QByteArray before2 = content(v2);
+    const tresult r = run({"diff", v2, v1});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    const QStringList lines = r.out.split(u'\n');
+    // What v2 brought is removed on the way back, and what it dropped is added.
+    EXPECT_TRUE(lines.contains(u"- "_qs + scalars + u"zq upd fan speed"_qs));
+    EXPECT_TRUE(lines.contains(u"+ "_qs + scalars + u"zq upd retired"_qs));
+    // Old values stay on the left; is64bit differs in two entries.
+    EXPECT_TRUE(lines.contains(u"  description: Octets received, 64 bits. -> Octets received."_qs));
+    EXPECT_TRUE(lines.contains(u"  type: vmDiff -> vmAbsolute"_qs));
+    EXPECT_EQ(lines.count(u"  is64bit: yes -> no"_qs), 2);
+    // diff only reads its libraries.
+    EXPECT_EQ(content(v1), before1);
+    EXPECT_EQ(content(v2), before2);
+}
+
+TEST_F(LibraryCommandsTest, DiffShowsTheOneFieldChangedInACopy)
+{
+    TOidFile edited;
+    ASSERT_EQ(edited.loadfromfile(v1), QString());
+    const QString copy = dir.filePath(QStringLiteral("copy.oidlib"));
+    // Loading and saving alone makes no difference.
+    edited.savetofile(copy);
+    tresult r = run({"diff", v1, copy});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+
+    TOidData *octets = edited.findentry(scalars + QStringLiteral("zq upd in octets"));
+    ASSERT_NE(octets, nullptr);
+    octets->is64bit = true;
+    edited.savetofile(copy);
+    r = run({"diff", v1, copy});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.split(u'\n'), (QStringList{
+                                      u"~ "_qs + scalars + u"zq upd in octets"_qs,
+                                      u"  is64bit: no -> yes"_qs,
+                                      QString(),
+                                  }));
+}
+
 TEST_F(LibraryCommandsTest, DiffErrorsAndUsage)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.oidlib"));
@@ -94,18 +154,30 @@
     EXPECT_TRUE(r.err.startsWith(missing + QStringLiteral(":1: "))) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
 
+    r = run({"diff", missing, v1});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith(missing + QStringLiteral(":1: "))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+
     const QString broken = dir.filePath(QStringLiteral("broken.oidlib"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?>\n<oidlist>\n<list>\n</oidlist>\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writebroken(broken));
     r = run({"diff", broken, v1});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(broken + QStringLiteral(":4: "))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    r = run({"diff", v1, broken});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith(broken + QStringLiteral(":4: "))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
 
     r = run({"diff", v1});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("oidwright-cli: diff needs exactly two libraries\n")));
+    // A third library is refused, not ignored.
+    r = run({"diff", v1, v2, v1});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("oidwright-cli: diff needs exactly two libraries\n")));
+    EXPECT_EQ(r.out, QString());
     r = run({"diff", "--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: oidwright-cli diff OLD NEW\n")));
@@ -154,6 +226,17 @@
     // The renamed entry was recognised; otherwise the import would have added it again under its
     // generated name.
     EXPECT_EQ(updated.findentry(scalars + QStringLiteral("zq upd in octets")), nullptr);
+    EXPECT_NE(updated.findentry(scalars + QStringLiteral("zq upd retired")), nullptr);
+    EXPECT_NE(updated.findentry(scalars + QStringLiteral("zq upd fan speed")), nullptr);
+
+    // diff sees the update the same way: entries changed and added, none removed.
+    const tresult update = run({"diff", v1, out});
+    EXPECT_EQ(update.code, 1) << update.err.toStdString();
+    const QStringList differences = update.out.split(u'\n');
+    EXPECT_TRUE(differences.contains(u"~ "_qs + scalars + u"Traffic in"_qs));
+    EXPECT_TRUE(differences.contains(u"+ "_qs + scalars + u"zq upd fan speed"_qs));
+    for (const QString &line : differences)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("- "))) << line.toStdString();
 
     // A plain import into the same library brings the generated name back.
     const tresult plain = importversion("v2", out, {"--into", v1});
@@ -165,6 +248,19 @@
     EXPECT_NE(replaced.findentry(scalars + QStringLiteral("zq upd in octets")), nullptr);
 }
 
+TEST_F(LibraryCommandsTest, KeepEditsWithTheSameMibMakesNoDifference)
+{
+    const QByteArray before = content(v2);
+    const QString out = dir.filePath(QStringLiteral("out.oidlib"));
+    const tresult r = importversion("v2", out, {"--into", v2, "--keep-edits"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The --into library is only read when the output goes elsewhere.
+    EXPECT_EQ(content(v2), before);
+    const tresult same = run({"diff", v2, out});
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, QString());
+}
+
 TEST_F(LibraryCommandsTest, KeepEditsNeedsALibraryAndLeavesOutputAloneOnAnError)
 {
     const QString out = dir.filePath(QStringLiteral("out.oidlib"));
@@ -179,6 +275,22 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(missing + QStringLiteral(":1: ")));
     EXPECT_FALSE(QFile::exists(out));
+
+    // An output file from an earlier import keeps its bytes when the new import fails.
+    ASSERT_TRUE(QFile::copy(v1, out));
+    const QByteArray before = content(out);
+    const QString broken = dir.filePath(QStringLiteral("broken.oidlib"));
+    ASSERT_NO_FATAL_FAILURE(writebroken(broken));
+    const QList<QStringList> failing = {
+        QStringList{"--keep-edits"},
+        QStringList{"--into", missing, "--keep-edits"},
+        QStringList{"--into", broken, "--keep-edits"},
+    };
+    for (const QStringList &more : failing) {
+        r = importversion("v2", out, more);
+        EXPECT_EQ(r.code, 2) << more.join(u' ').toStdString();
+        EXPECT_EQ(content(out), before) << more.join(u' ').toStdString();
+    }
 }
 
 } // namespace
